The two-unit formatters promise a dash for any value that is not finite, but the tests try most of them with only one such value: density gets NaN and not infinity, volume gets infinity and not NaN, and negative infinity is never tried. Please check NaN and both infinities on each formatter that takes a double, with pipe sizes in both unit systems, so that a partly broken guard is caught.

The header states the rule without exceptions: values that are not finite show as "—". The rows at the end of the `TwoUnitFormatters` table check it by sample. Particle, density, mass, power, shaft and small length get `nan` only, while pipe, volume and torque get `inf` only. Length is the one formatter that gets both. No row passes negative infinity, and the pipe row uses `UnitSystem::metric` alone, so the imperial order is untested for such values.

One sample per formatter is weak because the usual ways to write a range guard fail on different values. A guard of the form `!(x > 0)` turns away NaN and negative infinity but lets positive infinity through. A guard of the form `x <= 0` turns away negative infinity but lets NaN through. If `format_density_both_units` had the first form, its `nan` row would still pass, and a density of positive infinity would probably be printed as a number with units. If `volume_display` tested only for infinity, its `inf` row would pass while NaN slipped through. The header's promise suggests that the formatters handle these values today, so I expect the stronger checks to pass without any change to the program.

I could add the missing combinations as further rows, but that means about twenty more lambdas that differ only in a name and a value, and the next formatter could again be given just one of them. The rule is the same for every function and every value, so a list of formatters crossed with a list of values states it more directly. `FormatterCase` does not suit this, because its `call` takes no argument. A pair of a name and a `std::function<std::string(double)>` does, and the functions that take a single double can be named there directly. Only particle and pipe need a lambda to supply their other arguments.

The existing non-finite rows move into the new test, `NotFiniteShowsTheDash`. Each of them is one of the new combinations, with the same arguments and the same expected text, so no check is lost. The locals `nan` and `inf` in `ValuesAndOutOfRange` serve only those rows, so they go as well. The particle formatter keeps the empty designation that its `nan` row uses, because I do not want to settle here what an infinite size with a designation text should show. `diameter_display` stays out, since it takes an `int` and cannot receive these values.

The new test makes 33 calls: eleven entries with three values each. For density, only `nan` is passed now, whereas afterwards `nan`, `inf` and `-inf` must each give "—". For pipe, the single check of `inf` in metric becomes six checks, three in each unit system. A failure has to say which combination broke, so the trace carries both the formatter's name and the value, and `EXPECT_EQ` lets the loop continue to the remaining combinations.

@@ -195,8 +195,6 @@
 };
 
 TEST(TwoUnitFormatters, ValuesAndOutOfRange) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // Zero is shown as a value for the two length functions only; for density, volume, mass, power,
   // torque and shaft it means no value and gives the dash. The unit system changes just the order
   // of the two units. Inputs have fixed units: inches for diameter, pipe and shaft, metres for
@@ -247,19 +245,6 @@
       {"small length", [] { return length_small_display(0.0125); }, "12.500 mm / 0.4921 in"},
       {"small length zero", [] { return length_small_display(0.0); }, "0.000 mm / 0.0000 in"},
       {"small length negative", [] { return length_small_display(-0.001); }, "—"},
-      // A value that is not a number is no value.
-      {"particle nan",
-       [&] { return format_particle_both_units(option::ParticleMode::numeric, nan, ""); }, "—"},
-      {"density nan", [&] { return format_density_both_units(nan); }, "—"},
-      {"pipe inf", [&] { return pipe_display(inf, UnitSystem::metric); }, "—"},
-      {"volume inf", [&] { return volume_display(inf); }, "—"},
-      {"mass nan", [&] { return mass_display(nan); }, "—"},
-      {"length nan", [&] { return length_display(nan); }, "—"},
-      {"length inf", [&] { return length_display(inf); }, "—"},
-      {"power nan", [&] { return power_display(nan); }, "—"},
-      {"torque inf", [&] { return torque_display(inf); }, "—"},
-      {"shaft nan", [&] { return shaft_display(nan); }, "—"},
-      {"small length nan", [&] { return length_small_display(nan); }, "—"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,5 +252,32 @@
   }
 }
 
+// A value that is not finite is no value. Each formatter gets all three of them, since one does
+// not stand for the others: a guard !(x > 0) lets inf through, and a guard x <= 0 lets nan through.
+TEST(TwoUnitFormatters, NotFiniteShowsTheDash) {
+  const std::pair<const char*, std::function<std::string(double)>> formatters[] = {
+      {"particle",
+       [](double x) { return format_particle_both_units(option::ParticleMode::numeric, x, ""); }},
+      {"density", format_density_both_units},
+      {"pipe metric", [](double x) { return pipe_display(x, UnitSystem::metric); }},
+      {"pipe imperial", [](double x) { return pipe_display(x, UnitSystem::imperial); }},
+      {"volume", volume_display},
+      {"mass", mass_display},
+      {"length", length_display},
+      {"power", power_display},
+      {"torque", torque_display},
+      {"shaft", shaft_display},
+      {"small length", length_small_display},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const auto& [name, call] : formatters) {
+    for (const double x : values) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(x));
+      EXPECT_EQ(call(x), "—");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan
